When a practice is copied or backed up, the progress stands still while the copy is read back and checked, which on a large practice looks like a hang. Progress should keep moving with the rows checked, both after the copying and when a finished backup is reopened. It must never go backwards, and a check that is still running must not report the work as complete.

In `copyVerified` the caller hears 0.8 once the rows are written, and then nothing until `refuseUnlessSame` has accepted the target and 1 is reported. Between those two calls `summarize(target)` reads and hashes the rows of the whole copy. `backupServer` has the same silence after it reopens the destination, where `summarize(reopened)` reads everything once more. The cause is that `summarize` takes only a connection, so it has no way to say how far it is.

The row loop in `summarize` is the right place to report from, because it already sees each row of every table. Reporting once per table would be simpler, but one large table would still leave a long silence. A share needs a total, and both checks have one: the source's summary holds the row counts that the copy should have. I therefore move the body into an internal `summarizeExpecting`, which takes the expected number of rows and a `Progress`. The public `summarize` keeps its signature and passes an empty `Progress`, so the command-line tool and the tests that work with this module need no change. The sum over `rowCounts` in `copyVerified` becomes `totalRows`, because the backup check needs the same figure.

Take a source of 2500 rows. Today `copyVerified` reports 0.8 and then 1 for this phase. With a report every 1000 rows, the check also gives 0.876 after 1000 rows and 0.952 after 2000, before the final 1. The check of the reopened backup, which is silent today, gives 0.936 and 0.972 for the same rows. A practice with fewer than 1000 rows gets no extra reports, which is fine because its check is short.

Two edge cases shape the numbers. The target may hold more rows than expected, which is one of the faults the check exists to find, so the share is capped at 1 and cannot run past its part. The check's part also ends at 0.99 instead of 1: with exactly 1000 rows the last report comes before the summaries are compared, and a caller could take 1 for success just before a refusal. In the backup, `PRAGMA integrity_check` still follows as well. The divisor is at least 1, so an expected total of 0 is safe too. The first `summarize(source)` stays without reports, since no total is known until it has finished.

The hashing, the counts and the counters are untouched, so summaries compare as they do now. A test should copy a practice of a few thousand rows and collect the reported values. It should pin down that they never decrease, that some lie strictly between 0.8 and 1, and that 1 comes last. For a target that already holds an extra row, it should pin down that the copy is refused without 1 having been reported. A backup test should look for values strictly between 0.9 and 1 in the same way.

@@ -244,17 +244,28 @@
     return [progress, from, to](double done) { progress(from + (to - from) * done); };
 }
 
-} // namespace
-
-Summary summarize(Connection &connection)
+qint64 totalRows(const Summary &summary)
+{
+    qint64 total = 0;
+    for (const qint64 rows : summary.rowCounts)
+        total += rows;
+    return total;
+}
+
+// Summarizes, reporting every 1000 rows as a share of the rows expected. A copy that wrongly
+// holds more rows than that stays at 1.
+Summary summarizeExpecting(Connection &connection, qint64 expectedRows, const Progress &progress)
 {
     Summary summary;
+    qint64 summarized = 0;
     for (const Table &table : schema::tables()) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 rows = 0;
         Statement read = readRows(connection, table);
         while (read.step()) {
             ++rows;
+            if (progress && ++summarized % 1000 == 0)
+                progress(qMin(1.0, double(summarized) / double(qMax<qint64>(1, expectedRows))));
             for (int c = 0; c < int(table.columns.size()); ++c) {
                 const QVariant value = read.value(c);
                 // A length before each value: no two different rows write out the same bytes.
@@ -274,14 +285,19 @@
     return summary;
 }
 
+} // namespace
+
+Summary summarize(Connection &connection)
+{
+    return summarizeExpecting(connection, 0, {});
+}
+
 Summary copyVerified(Connection &source, Connection &target, const Progress &progress)
 {
     // The source is summarized first, giving the total for progress, the counters to restore and
     // the figures the copy must match.
     const Summary expected = summarize(source);
-    qint64 total = 0;
-    for (const qint64 rows : expected.rowCounts)
-        total += rows;
+    const qint64 total = totalRows(expected);
     const Progress copying = part(progress, 0, 0.8);
     qint64 copied = 0;
     for (const Table &table : schema::tables()) {
@@ -304,7 +320,8 @@
         progress(0.8);
     // The target is summarized through the same reading code, so the proof covers what reading the
     // copy back actually gives.
-    refuseUnlessSame(expected, summarize(target));
+    // Its progress ends short of 1, which is reported only for a copy that was accepted.
+    refuseUnlessSame(expected, summarizeExpecting(target, total, part(progress, 0.8, 0.99)));
     if (progress)
         progress(1);
     return expected;
@@ -360,7 +377,8 @@
     // Proved once more as a single machine opens it: through its key file, with the password.
     try {
         Connection reopened = Connection::openFile(destination, accessPassword);
-        refuseUnlessSame(copied, summarize(reopened));
+        // As in copyVerified, the progress stays short of 1 until every check has passed.
+        refuseUnlessSame(copied, summarizeExpecting(reopened, totalRows(copied), part(progress, 0.9, 0.99)));
         // SQLite's integrity_check returns the single text "ok" when it finds no damage.
         const QString check = reopened.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (check != QLatin1String("ok"))
